Searching a book's chapter texts finds a chapter whatever the letter case of A to Z, but the position and snippet are still looked up in the exact case typed. When a chapter only has the word in another case, the result reports position 0 and shows the start of the text, so the reader cannot see why it was found. Positions and snippets should point at the first occurrence in either case, even when an exact-case one comes later. Snippets should keep the stored spelling, and the chapters found should stay the same.

The search statement uses two different ideas of a match. The WHERE clause picks chapters with LIKE, which in SQLite ignores the case of the letters A to Z unless a connection is told otherwise. The select list then locates the text with INSTR, which compares characters exactly. A chapter can therefore pass the first test and fail the second, and the row still comes back, with values that say the text is absent.

Take a chapter where "Hello" first stands at character 400 and the lower-case word stands nowhere, and search for "hello". LIKE accepts the row, but INSTR returns 0, so "pos" is 0. The snippet expression computes MAX(0 - 10, 1), which is 1, and takes 30 + 5 characters from there. The result is characters 1 to 35 of the chapter, with no "Hello" in them. With the case folded on both sides, INSTR returns 400, and the snippet starts at 390 and runs to 424, which includes the word.

There is a quieter variant of the same problem. If that chapter also has "hello" at 700, the present statement reports 700 and cuts the snippet from 690, although LIKE already accepts the occurrence at 400. Under the new statement the position is 400. This is a visible change for a caller, and I think it is the right one, because "first occurrence" should mean the first one that the search itself counts as a match. Preferring an exact-case hit would need a second lookup and a rule that is harder to explain.

I could close the gap from the other side and make the WHERE clause case-sensitive. That would drop chapters which readers find today, and a text search that ignores case is the more useful behaviour. So the condition keeps its two LIKE tests with their ESCAPE clauses, and the positions move towards them. The set of rows returned for a given book and text does not change.

The folding has to happen in SQL on both operands, with LOWER around the column and LOWER around the bound text. Calling toLower() on the QString before binding looks shorter, but it folds letters outside A to Z as well, while SQLite's standard LOWER leaves those alone. A search for "Émile" would then bind "émile" and compare it with a folded column that still contains "É", so the position would become 0 for a spelling that is found today. Using the same function on both sides avoids that.

LOWER in its standard form also covers the same letters as the standard LIKE, which is why the two can agree. Accented or Cyrillic letters in another case are not matched by LIKE, so the condition does not select a chapter on the strength of them. This agreement rests on the SQLite library being built without the ICU extension and on the connection leaving LIKE at its default. Both are probably true here, but that is worth a quick check.

Folding A to Z replaces one character by one character, so a position found in the folded text is also a valid position in the stored text. That lets SUBSTR keep cutting from the plain column and not from its folded form. The snippet shows "Hello" as the chapter spells it, even when the reader typed "hello". The snippet length still comes from LENGTH of the raw bound text, which folding would not alter anyway.

The position expression appears four times: once for each of "pos" and "pure_pos", and once inside each snippet. If only some of the four were folded, a row could report a position that its own snippet does not show. I therefore build the expression in one small function that takes the column name, and build the snippet expression in a second function on top of it. Both quote the column with db::quoted, which Table::col already uses for column names. The names passed in are fixed words in the code, so no outside text enters the SQL.

The order of the question marks stays as it is. Each position takes one bind and each snippet takes two, the second for LENGTH, which gives six raw texts before the book URL and the two patterns. The vector built with binds(6, text) therefore still fits. The raw text stays unescaped for INSTR, because INSTR has no wildcards, and LOWER leaves "%" and "_" untouched.

The edge cases keep their present meaning. When only one of the two text columns contains the word, the other still reports 0 and gives the start of its text. A match at character 4 still gives -6, which MAX raises to 1. The extra work is two LOWER calls per expression, and SQLite computes the select list for rows that pass the WHERE clause, so chapters without a match do not pay for it.

A test should store a chapter whose only occurrence is "Hello" well past character 35, search for "hello", and check the position and that the snippet contains "Hello" in its stored spelling. A second chapter with "Hello" before "hello" should pin the earlier position. A third case with an upper-case "É", searched in exactly that spelling, should still have a position above 0. The existing expectations that an empty text, "n_thing" and "%" find nothing depend on the early return and the LIKE patterns, and neither of those changes.

@@ -3,6 +3,8 @@
  * one book. Writes go through companions built from the records, and conditions through column
  * handles, while search sends its own SQL with the real column names. Deletes, the clearing of
  * cleaned texts and the search return early on an empty argument, without sending a statement.
+ * The search ignores the letter case of A to Z, both in choosing the chapters and in placing
+ * the positions and snippets it reports for them.
  */
 #include "business/dbm/ChapterContentDbm.h"
 
@@ -17,6 +19,22 @@
 db::ColumnRef col(const char *handle)
 {
     return table().col(QString::fromUtf8(handle));
+}
+// The SQL for the 1-based position at which a bound text first occurs in the column, 0 when it
+// does not. Takes the column name, such as "pure_content", and needs one bind.
+// LOWER folds A to Z, the letters whose case LIKE ignores, so a text that LIKE finds has a
+// position as well. Folding keeps the number of characters, so the position also holds in the
+// text as it is stored.
+QString positionSql(const QString &column)
+{
+    return QStringLiteral("INSTR(LOWER(") + db::quoted(column) + QStringLiteral("), LOWER(?))");
+}
+// The SQL for the part of the column around that position. Needs two binds, both the text: one
+// for the position and one for the length.
+QString snippetSql(const QString &column)
+{
+    return QStringLiteral("SUBSTR(") + db::quoted(column) + QStringLiteral(", MAX(") + positionSql(column)
+        + QStringLiteral(" - 10, 1), 30 + LENGTH(?))");
 }
 } // namespace
 
@@ -81,8 +99,9 @@
 {
     if (bookUrl.isEmpty() || text.isEmpty())
         co_return std::vector<db::SqlRow> {};
-    // A snippet starts 10 characters before the first occurrence (at the start when fewer
-    // precede it) and is 30 + the text's length long.
+    // A snippet starts 10 characters before the first occurrence in either letter case (at the
+    // start when fewer precede it) and is 30 + the text's length long. It is cut from the stored
+    // text, so it shows the chapter's own spelling, not the one searched for.
     // "%" and "_" of the text match themselves.
     QString escaped = text;
     // The backslash goes first; later it would double the ones added for "%" and "_". For example,
@@ -93,19 +112,22 @@
     const QString pattern = QLatin1Char('%') + escaped + QLatin1Char('%');
     // Binds follow the order of the question marks: six times the raw text for INSTR and LENGTH,
     // then the book URL, then the pattern for each LIKE. INSTR knows no wildcards, so it gets the
-    // unescaped text. A match at 25 starts its snippet at 15; one at 4 gives -6, which MAX raises
-    // to 1.
+    // unescaped text. The text is bound as typed and folded by LOWER in the statement:
+    // QString::toLower would also fold letters such as "É", which LOWER leaves alone in the
+    // column, and their position would be lost.
+    // A match at 25 starts its snippet at 15; one at 4 gives -6, which MAX raises to 1.
     std::vector<db::SqlValue> binds(6, text);
     binds.emplace_back(bookUrl);
     binds.emplace_back(pattern);
     binds.emplace_back(pattern);
-    co_return co_await db().customSelect(
-        QStringLiteral("SELECT \"url\", \"title\", \"pure_title\", \"book_url\", "
-                       "INSTR(\"content\", ?) AS \"pos\", INSTR(\"pure_content\", ?) AS \"pure_pos\", "
-                       "SUBSTR(\"content\", MAX(INSTR(\"content\", ?) - 10, 1), 30 + LENGTH(?)) AS \"content\", "
-                       "SUBSTR(\"pure_content\", MAX(INSTR(\"pure_content\", ?) - 10, 1), 30 + LENGTH(?)) AS "
-                       "\"pure_content\" "
-                       "FROM \"chapter_contents\" WHERE \"book_url\" = ? AND (\"pure_content\" LIKE ? ESCAPE '\\' OR "
-                       "\"content\" LIKE ? ESCAPE '\\');"),
-        std::move(binds));
+    const QString content = QStringLiteral("content");
+    const QString pureContent = QStringLiteral("pure_content");
+    const QString sql = QStringLiteral("SELECT \"url\", \"title\", \"pure_title\", \"book_url\", ")
+        + positionSql(content) + QStringLiteral(" AS \"pos\", ")
+        + positionSql(pureContent) + QStringLiteral(" AS \"pure_pos\", ")
+        + snippetSql(content) + QStringLiteral(" AS \"content\", ")
+        + snippetSql(pureContent) + QStringLiteral(" AS \"pure_content\" ")
+        + QStringLiteral("FROM \"chapter_contents\" WHERE \"book_url\" = ? AND "
+                         "(\"pure_content\" LIKE ? ESCAPE '\\' OR \"content\" LIKE ? ESCAPE '\\');");
+    co_return co_await db().customSelect(sql, std::move(binds));
 }
